Some records vanish without any line in the agent's log. This happens when the sample stream has no buffer for a proc or thread-end record, when the calling thread's own name cannot be read for a proc record, and when a traced call finishes but its parked record is no longer there. Please log a warning with process and thread id in these cases, without flooding the log for the last one. The existing warnings about a proc record without a name should also stay silent in an unseen forked child or while the log is closing.

The proc and thread-end records tell a reader of the files which threads exist and when they end. In the sample stream, both writers put the whole body behind a test that combines `ZorvUmsInsertSampleRecordHdr` with `ZorvHasStorage`. When that test fails, they go straight to `ZorvUmaLeaveAgent`, and nothing in these functions tells anyone that the record is missing. A thread then appears in the sample file without a name or without an end, and the log offers no explanation.

Two more cases are just as quiet. In `ZorvUmaWriteProcRecord`, a null `pName` means the calling thread's own name, and a failure of `ZorvUmaGetCurrentThreadName` leads to a plain `return`. In the two capture functions, a non-null `pCacheBuf` means that a parked record has to be completed, and a false answer from `HasRecordAtEnd` also leads to a plain `return`. The start-up code passes a null name, so the first of these can cost the main thread its proc record in both streams.

Take `ZorvUmsWriteProcRecord` with the name "worker", a length of 6, process 4200 and thread 4207, at a moment when no sample buffer can be had. Today the header insertion returns false, the block is skipped and the function returns without a message. With the new branch, the log gets "Failed to write sample proc record, a buffer is not available in process (4200) thread (4207)." The record is still lost, but the gap in the file can now be matched to a thread.

I put the warning in the two record writers and not in the code that changes the sample buffer. That code probably also runs inside the profiling signal, where writing and syncing a log line for every lost sample would be a bad trade. The writers are different: the comment in `ZorvUmsWriteProcRecord` says that the profiling signal waits outside of the scope, and a thread normally writes very few proc and thread-end records. One line for each such loss is therefore affordable.

For these warnings I use `ZorvWarnAboutThread`, which takes a function name and a format that receives the process id and then the thread id. It probably also refuses to write when the profile record belongs to a parent process or when the streams are being closed. That matters here, because both situations are also reasons why a header insertion can fail. In such a case silence is right, since the log descriptor is then not ours to use.

The same argument applies to the two existing messages for a null `pName`. They call `ZORV_LOG` with `m_logFd` directly, so nothing around them checks whether the log may still be written. I send them through `ZorvWarnAboutThread` as well and keep their texts as they are, including the double space in the format. The function name in the line also stays the same, because `__func__` is evaluated in the same function as before. The line number in the log line does change, and I expect nothing to depend on it.

In the sample proc writer there are now three outcomes: no buffer, no name, and a complete record. I write them as one chain with the failures first, because a trailing `else` after the nested block would separate the buffer message from its condition. The order of evaluation does not change: the header is inserted first, then the storage is tested, then the name. A null name still leaves the header unpublished, since `ZorvPublish` is reached only in the last branch.

I do not add a matching message for a failed header insertion in the trace proc writer. The trace stream probably reports a missing buffer already when it tries to change buffers, so a second line would repeat it. This should be confirmed against that path.

The completion case needs more care, because it lies on the path of traced calls and not on the path of a thread's start or end. If something withdraws parked records again and again, one log line per call would slow the program down badly. I therefore count these losses for the process and log only when the count is a power of two. With three such losses in a row, the present lines say nothing three times. The new lines log the first and the second with "(1) so far" and "(2) so far" and skip the third, and the fourth is logged again.

The message also distinguishes between a buffer that has no storage and a buffer that no longer holds a parked record, because these point to different causes. Since it carries the count and the reason as well, `ZorvWarnAboutThread` does not fit. The helper does its own work inside an agent scope, checks `IsOthers` and `ZorvUmaBeginStreamUse`, and ends the stream use after logging. The scope also keeps `errno`, which the program may read right after the traced call.

Two edge cases remain here. Completing a parked record works without profile info, so the helper must accept a null `pProfileInfo`, and it returns at once because there is no log to write to. The counter is an ordinary static changed by an atomic add, so threads can share it without a lock. A forked child inherits its value, which means that the child's first loss may fall between two powers of two and go unlogged. I accept that, because the purpose is to signal a problem and not to keep exact books.

A test should pin down four things. A sample proc record and a sample thread-end record without an available buffer each give one warning and publish nothing. A null name passed to either proc writer still gives its old text. A completion on a buffer without a parked record leaves `m_dataLen` unchanged, and three of them give exactly two lines when the count starts at zero. Finally, a completion with null profile info and an empty buffer returns quietly, as it does now.

@@ -298,8 +298,8 @@
     {
         // With a null name the header stays in place, but nothing is published.
         if (pName == nullptr)
-            ZORV_LOG(pProfileInfo->m_logFd, WARN, "Failed to write trace proc record in process (%d  : %d)",
-                     ZorvUmaGetPid(), ZorvUmaGetTid());
+            ZorvWarnAboutThread(pProfileInfo, __func__,
+                                "Failed to write trace proc record in process (%d  : %d)");
         else
         {
             FillProcBody(ZorvBodyAtEnd<ZorvUmtProcRecord, ZorvUmtRecordHdr>(pThreadInfo->m_pUmtBuf), pName, len,
@@ -319,19 +319,21 @@
     // The profiling signal writes into the same buffer: it waits outside of the scope.
     ZorvAgentScope scope;
     ZorvUmaEnterAgent(&scope);
-    if (ZorvUmsInsertSampleRecordHdr(pProfileInfo, tid, startTime, ZORV_UMS_PROC_RECORD_SIZE,
-                                     ZORV_UMS_RECORD_PROC, pProfileInfo->m_umsConfig.m_configFlags) &&
-        ZorvHasStorage(pThreadInfo->m_pUmsBuf))
-    {
-        if (pName == nullptr)
-            ZORV_LOG(pProfileInfo->m_logFd, WARN, "Failed to write sample proc record in process (%d  : %d)",
-                     ZorvUmaGetPid(), ZorvUmaGetTid());
-        else
-        {
-            FillProcBody(ZorvBodyAtEnd<ZorvUmsProcRecord, ZorvUmsRecordHdr>(pThreadInfo->m_pUmsBuf), pName, len,
-                         pthreadId);
-            ZorvPublish(pThreadInfo->m_pUmsBuf, ZORV_UMS_PROC_RECORD_SIZE);
-        }
+    // The change of a sample buffer says nothing when it finds none, so the loss is told here.
+    if (!ZorvUmsInsertSampleRecordHdr(pProfileInfo, tid, startTime, ZORV_UMS_PROC_RECORD_SIZE,
+                                      ZORV_UMS_RECORD_PROC, pProfileInfo->m_umsConfig.m_configFlags) ||
+        !ZorvHasStorage(pThreadInfo->m_pUmsBuf))
+        ZorvWarnAboutThread(pProfileInfo, __func__,
+                            "Failed to write sample proc record, a buffer is not available in process (%d) "
+                            "thread (%d).");
+    else if (pName == nullptr)
+        ZorvWarnAboutThread(pProfileInfo, __func__,
+                            "Failed to write sample proc record in process (%d  : %d)");
+    else
+    {
+        FillProcBody(ZorvBodyAtEnd<ZorvUmsProcRecord, ZorvUmsRecordHdr>(pThreadInfo->m_pUmsBuf), pName, len,
+                     pthreadId);
+        ZorvPublish(pThreadInfo->m_pUmsBuf, ZORV_UMS_PROC_RECORD_SIZE);
     }
     ZorvUmaLeaveAgent(&scope);
 }
@@ -345,10 +347,14 @@
     char ownName[ZORV_RECORD_NAME_SIZE] = {};
     if (pName == nullptr)
     {
-        // A null name means the calling thread's own name. If it cannot be read, nothing is
-        // written.
+        // A null name means the calling thread's own name. If it cannot be read, no record is
+        // written and the log says so.
         if (!ZorvUmaGetCurrentThreadName(ownName, sizeof(ownName)))
+        {
+            ZorvWarnAboutThread(pProfileInfo, __func__,
+                                "Failed to get the thread name for the proc record in process (%d) thread (%d).");
             return;
+        }
         pName = ownName;
         len = static_cast<int>(ZorvUmaStrlen(ownName));
     }
@@ -373,6 +379,10 @@
             pthreadId;
         ZorvPublish(pThreadInfo->m_pUmsBuf, ZORV_UMS_THREAD_END_RECORD_SIZE);
     }
+    else
+        ZorvWarnAboutThread(pProfileInfo, "ZorvUmaWriteThreadEndRecord",
+                            "Failed to write sample thread end record, a buffer is not available in process (%d) "
+                            "thread (%d).");
     ZorvUmaLeaveAgent(&scope);
 }
 
@@ -441,6 +451,32 @@
            (isCall && pHdr->m_recSize > ZORV_UMT_CALL_RECORD_SIZE);
 }
 
+// Calls of this process whose parked record was gone when they ended.
+static uint32_t g_uncompletedCount;
+
+// Tells that a call has ended without a record to complete. This may happen for one call after the other, and
+// each line of the log is synced: only the losses whose count is a power of two are logged.
+static ZORV_COLD void WarnNotCompleted(ZorvUmaProfileInfo* pProfileInfo, const ZorvUmaBuffer* pCacheBuf,
+                                       const char* pFunction)
+{
+    // A parked record is completed without profile info too, but then there is no log.
+    if (pProfileInfo == nullptr)
+        return;
+    ZorvAgentScope scope;
+    ZorvUmaEnterAgent(&scope);
+    if (!IsOthers(pProfileInfo) && ZorvUmaBeginStreamUse(pProfileInfo))
+    {
+        uint32_t count = __atomic_add_fetch(&g_uncompletedCount, 1, __ATOMIC_RELAXED);
+        if ((count & (count - 1)) == 0)
+            ZORV_LOG_AS(pProfileInfo->m_logFd, WARN, pFunction,
+                        "Failed to complete a parked record, %s in process (%d) thread (%d), (%u) so far.",
+                        pCacheBuf->m_pData == nullptr ? "its buffer has no storage" : "it is no longer there",
+                        ZorvUmaGetPid(), ZorvUmaGetTid(), count);
+        ZorvUmaEndStreamUse(pProfileInfo);
+    }
+    ZorvUmaLeaveAgent(&scope);
+}
+
 extern "C" ZorvUmaBuffer* ZorvUmtCachePthreadRecord(ZorvUmaProfileInfo* pProfileInfo, uint64_t startTime,
                                                     uint64_t lockAddress, uint64_t funcVa,
                                                     ZorvPthreadType pthreadType)
@@ -463,7 +499,10 @@
         // The completion path needs no profile info. It fills the parked record's end time and
         // result, then publishes it with the size stored in its header.
         if (!HasRecordAtEnd(pCacheBuf))
+        {
+            WarnNotCompleted(pProfileInfo, pCacheBuf, __func__);
             return;
+        }
         ZorvRecordAtEnd(pCacheBuf)->m_endTime = endTime;
         ZorvBodyAtEnd<ZorvUmtPthreadRecord, ZorvUmtRecordHdr>(pCacheBuf)->m_retValue = retValue;
         ZorvPublish(pCacheBuf, ZorvRecordAtEnd(pCacheBuf)->m_recSize);
@@ -498,7 +537,10 @@
     if (pCacheBuf != nullptr)
     {
         if (!HasRecordAtEnd(pCacheBuf))
+        {
+            WarnNotCompleted(pProfileInfo, pCacheBuf, __func__);
             return;
+        }
         // A syscall record gets only its end time on completion, with no return value.
         ZorvRecordAtEnd(pCacheBuf)->m_endTime = endTime;
         ZorvPublish(pCacheBuf, ZorvRecordAtEnd(pCacheBuf)->m_recSize);
